A dragged tile can only be dropped where our own tile mime type is understood. Any other target, such as a text editor or a bug report form, gets nothing it can use, so there is no quick way to hand someone a tile's exact values. The mime data made for a tile should also carry a readable plain-text form: its size, its attribute and its palette indices, row by row. The existing tile payload must stay byte for byte as it is, and reading a tile back must accept and refuse exactly what it does today.

ToMimeData writes one payload and stores it with a single setData call under kTileMimeType. The returned QMimeData therefore has exactly one format, and a program that does not know that type finds nothing to take. The values are all present in the TileDrag, but they leave the program only as a binary QDataStream payload.

Plain text is the right second format because it can be built from the TileDrag alone. An image would be the other obvious candidate, but a TileDrag holds palette indices and no palette, so any colours I gave it would be invented. Text has no such problem: an index is a number and can be written as one. QMimeData already has setText for this purpose, and ToMimeData keeps its signature, so callers go on compiling as they are.

I want the text to be short and regular. The first line gives the width, the height and the attribute in hex, and each pixel row then becomes one line of two-digit hex indices separated by spaces. QByteArray::toHex with a separator produces such a row directly. The source tag stays out of the text, because it identifies a view for our own drop handling and means nothing to a person reading the tile.

Take a tile of width 2 and height 2 with attribute 5 and pixel bytes 0, 1, 16 and 255. Today ToMimeData returns data for which hasText is false. With the change, text returns three lines: "tile 2 x 2, attribute 0x5", then "00 01", then "10 ff", each ending in a newline. The bytes under kTileMimeType are the same in both cases, because the text is set after the payload is stored and under a different type.

The rows can only be cut correctly when the pixel array really has width times height bytes. TileDrag is a plain struct, so a caller can fill it inconsistently, and ToMimeData packs such a value without complaint today. I keep that behaviour for the payload and simply leave the text out. For example, width 2 and height 2 with three pixel bytes still gives a payload that FromMimeData refuses, and hasText stays false. Printing a short last row would present a broken tile as if it were a real one.

FromMimeData already has exactly the test I need: both sides from 1 to kMaxSide, then a pixel count equal to the product. Instead of writing it a second time, I move it into a helper, IsWholeTile, that both functions call. The order inside it matters, since the sides have to be bounded before they are multiplied, so the comment about the 2^30 limit moves with the check. The status, atEnd and version checks stay in FromMimeData ahead of it, and each failing case still returns an empty optional. FromMimeData never looks at the text, so text on its own is still not accepted as a tile.

The cost is modest. Each pixel takes two digits plus a space or a newline, so the rows of a 16 x 16 tile come to 768 characters, and I can reserve that space once. The text is built whenever ToMimeData runs, even if the drop lands in one of our own views, which seems acceptable for a single tile. One effect is noticeable: widgets that accept text drops, probably including text fields in the editors themselves, will now take a dragged tile and insert these lines. That follows directly from offering text, but it should be checked by hand once.

A test should pin down the exact text for a small non-square tile, because a width and height swapped in the row loop would go unnoticed on a square one. It should include an index below 16, to fix the two-digit form, and a nonzero attribute. A second case should give ToMimeData a pixel array of the wrong length and expect no text. The round trip through FromMimeData should still return an equal TileDrag, which shows that the extra format does not disturb the payload.

@@ -3,7 +3,8 @@
  * QDataStream payload, reads it back with checks, and runs the platform drag. The writer and the
  * reader must keep the same field order: version, width, height, attribute, pixel bytes, source
  * tag. Reading refuses trailing bytes, a wrong version, sides outside 1 to kMaxSide, and a pixel
- * count other than width times height.
+ * count other than width times height. The mime data also carries a whole tile as plain text, for
+ * programs that do not know the payload; reading a tile back never looks at that text.
  */
 #include "editorui/tile_drag.h"
 
@@ -33,6 +34,33 @@
   return stream;
 }
 
+// True when both sides are 1 to kMaxSide and `pixels` holds one byte for each pixel.
+bool IsWholeTile(std::int32_t width, std::int32_t height, const QByteArray& pixels) {
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
+  // The sides are bounded first, so this product is at most 2^15 * 2^15 = 2^30.
+  return pixels.size() == static_cast<qsizetype>(width) * height;
+}
+
+// A whole tile as text: a line with the size and the attribute, then one line for each pixel row,
+// its palette indices as two hex digits each with a space between them.
+QByteArray TextOf(const TileDrag& drag) {
+  QByteArray text = "tile ";
+  text += QByteArray::number(drag.width);
+  text += " x ";
+  text += QByteArray::number(drag.height);
+  text += ", attribute 0x";
+  text += QByteArray::number(drag.attr, 16);
+  text += '\n';
+  // Two digits and a space or a newline for each pixel.
+  text.reserve(text.size() + drag.pixels.size() * 3);
+  for (std::int32_t row = 0; row < drag.height; ++row) {
+    const qsizetype start = static_cast<qsizetype>(row) * drag.width;
+    text += drag.pixels.mid(start, drag.width).toHex(' ');
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<TileDrag> TileDragOf(const tilecore::TileSet& set, int index,
@@ -56,6 +84,9 @@
               << drag.pixels << drag.source;
   auto data = std::make_unique<QMimeData>();
   data->setData(QString::fromLatin1(kTileMimeType), payload);
+  // The text is cut into rows by the width, so pixels that do not fill the size get none.
+  if (IsWholeTile(drag.width, drag.height, drag.pixels))
+    data->setText(QString::fromLatin1(TextOf(drag)));
   return data;
 }
 
@@ -73,9 +104,7 @@
   // atEnd refuses leftover bytes, so a longer payload from another layout is rejected rather than
   // partly read.
   if (in.status() != QDataStream::Ok || !in.atEnd() || version != kPayloadVersion) return {};
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return {};
-  // The sides are bounded first, so this product is at most 2^15 * 2^15 = 2^30.
-  if (drag.pixels.size() != static_cast<qsizetype>(width) * height) return {};
+  if (!IsWholeTile(width, height, drag.pixels)) return {};
   drag.width = width;
   drag.height = height;
   drag.attr = attr;
